The parameterised edge-problem test waits for the side panel to say "Stopped", but passes even if the panel never does. A window that goes on showing the edge as running after it has gone, or after it is stopped by hand, is therefore missed. The test should fail then, in every case, and keep the picture of the stopped panel separate from the one taken earlier.

In the branch for an edge that ends by itself, the test waits until the panel text contains "Stopped" and then checks only that the text holds `c.shown`. A wait that runs out still gives back the last text read, so its result proves nothing by itself. The problem text can be on the panel before the edge has gone, which means the check on `c.shown` can succeed although "Stopped" never came. The check that `k.log()` has "n2n ended by itself after " does not help, because it is about the log and not the window.

The other branch has the same gap in a milder form. Its predicate asks for both "Stopped" and "was not reached", but the expectations afterwards cover only "was not reached" and the absence of "keeps trying". Suppose `c.shown` holds "may not open" and "chmod", and the last text read is "Running The edge may not open /dev/net/tun. Allow it: sudo chmod". Today the first branch waits out its limit and passes; with the new check it fails because "Stopped" is missing. Likewise "Running The supernode was not reached" passes the second branch today and fails afterwards.

Two extra expectations at the two places would close the gap, but the mistake comes from separating the wait from the check of its outcome. I prefer one helper, `wait_for_stopped_panel`, which waits and then expects "Stopped" itself, so neither branch can forget it. It uses `EXPECT_NE` rather than a fatal assertion, because it returns a string and because the remaining checks are still worth reporting. Its failure message has the panel text and the log, which together tell whether the edge really ended while the window lagged behind.

I keep the wait conditions as they are. The self-ending branch waits for "Stopped" alone and then requires `c.shown` in that same text. Waiting for `c.shown` as well would forgive a panel that drops the problem for a moment when the edge goes, and the comment there says that the problem stays. The branch with the click passes "was not reached" as an additional word, so it still waits for both. Its own expectations on the wording remain too, since the helper checks only "Stopped".

The helper also settles the picture name. The self-ending branch passes `artifact`, which the earlier wait for the problem probably uses as well, so the later picture would replace the earlier one. The other branch already adds "-stopped.png" to the case name, and using that form for both keeps the two states apart when a failure has to be looked into. What still has to be checked is that nothing outside the test collects these pictures by an exact name. The program needs no change, since both waits already expect it to say "Stopped".

@@ -138,6 +138,18 @@
                            const std::function<bool(const std::string&)>& done, std::chrono::seconds limit = 60s) {
     return kt::wait_for_window_text(k.x, k.window, fs::path(KESTRUNE_ARTIFACT_DIR) / artifact, k.dir.path(), side_panel,
                                     done, limit, kt::TextLayout::one_line);
+}
+
+// The side panel once it says "Stopped" and holds the words in `also`. A wait
+// that runs out gives the last text read, and the problem can be shown while
+// the edge still runs: so "Stopped" is checked here, and not only waited for.
+std::string wait_for_stopped_panel(Kestrune& k, const ProblemCase& c, const std::vector<std::string>& also = {}) {
+    const auto text = wait_for_panel(
+        k, std::string("real-edge-problem-") + c.name + "-stopped.png", [&](const std::string& t) {
+            return t.find("Stopped") != std::string::npos && holds_all(t, also);
+        });
+    EXPECT_NE(text.find("Stopped"), std::string::npos) << text << "\n" << k.log();
+    return text;
 }
 
 class RealEdgeProblem : public ::testing::TestWithParam<ProblemCase> {};
@@ -164,17 +176,13 @@
     if (c.edge_ends) {
         EXPECT_TRUE(kt::eventually([&] { return k.log().find("n2n ended by itself after ") != std::string::npos; }))
             << k.log();
-        const auto stopped =
-            wait_for_panel(k, artifact, [](const std::string& t) { return t.find("Stopped") != std::string::npos; });
+        const auto stopped = wait_for_stopped_panel(k, c);
         // It stays once the edge has gone: that is when it is read.
         EXPECT_TRUE(holds_all(stopped, c.shown)) << stopped;
     } else {
         // Stopped, the edge tries no more: the problem stays, in words for that.
         ASSERT_NO_FATAL_FAILURE(k.click_button());
-        const auto stopped =
-            wait_for_panel(k, std::string("real-edge-problem-") + c.name + "-stopped.png", [](const std::string& t) {
-                return t.find("Stopped") != std::string::npos && t.find("was not reached") != std::string::npos;
-            });
+        const auto stopped = wait_for_stopped_panel(k, c, {"was not reached"});
         EXPECT_NE(stopped.find("was not reached"), std::string::npos) << stopped << "\n" << k.log();
         EXPECT_EQ(stopped.find("keeps trying"), std::string::npos) << stopped;
     }
